The recurring entries window lists an entry the same way whether or not its account, card or category still exists. An entry that names a deleted or renamed one can no longer be entered, yet nothing in the list says so, and the user finds out only when it falls due. Make such entries stand out in the list and say why the chosen one cannot be entered. Also show how many there are, and offer a way to list only those so they can be repaired or deleted one after another. A newly added entry must still appear in the list.

`fillList` reads the stored entries and writes each one into a grid row: type, category, account or card, amount, schedule and id. These cells are made from the values stored with the entry. Nothing in the loop asks whether the account, card or category named there still exists, so a dead entry looks exactly like a live one.

The program already has the rule for this. `RecurringNames`, declared beside `RecurringStore`, reads the accounts, cards and categories once, and its `missing` function returns the reason an entry cannot be entered, or an empty string when it can. The window already includes that header, so it needs no second version of the check. Reusing `missing` also means that the list and the code that enters due items should give the same answer.

I want three things from that answer: a mark on the affected rows, the reason for the chosen entry in words, and a tick box that narrows the list to the affected entries. The mark is a red foreground, with the reason as tool tip. Colour and hover text do not help everyone, so I also store the reason in `Qt::AccessibleDescriptionRole` and show it in a line under the list.

An extra visible column would be the obvious alternative. It would take width from a grid that already has ten visible columns, it would be blank for most entries, and it would move `tId`, which has to stay behind the visible ones. Anything that addresses cells by position would then read the wrong column. Leaving the `Column` enum alone avoids that risk.

For the narrowed list I can either hide rows or leave them out while filling. Hidden rows would still count as grid rows, and they could hold the selection that `btEditClick` and `btDeleteClick` act on. Leaving them out means that each row in the grid is one the user can see. `fillList` therefore skips an entry with an empty reason while the box is ticked, and it sets the row count from the number of entries it will show.

The reasons have to be known before the rows are built, because the row count and the number on the box both depend on them. I collect them in a vector parallel to `entries` and count the non-empty ones. This also puts the `RecurringNames` read ahead of `clearRows`, so a storage error while reading the names leaves the old rows in place, as a failure in `entries()` already does.

Take three stored entries with ids 1, 2 and 3, where entry 2 is a bank expense from "옛 통장" and that account has been deleted. Today the grid gets three data rows, and row 2 looks like its neighbours. With the new code and the box unticked there are still three rows in the same order, but row 2 is red and the box reads "입력할 수 없는 항목만 보기 (1건)". Clicking row 2 loads the form as before and also shows a reason such as "'옛 통장' 통장을 찾을 수 없습니다" under the list.

When the user ticks the box in that example, `fillList` sets the row count with header to 2 and writes only entry 2, which becomes grid row 1. If entry 2 was selected, it stays selected, because the handler passes `selectedId()` on. If entry 1 was selected, its row is gone, so nothing is selected and the reason line is blank.

Repairing the last affected entry needs some care. Suppose the user corrects entry 2 while the box is ticked. The count falls to 0, and a list that is still narrowed would be empty under a box that no longer has any use. `updateOnlyMissingBox` therefore unticks and disables the box when the count is 0, and it runs before `fillList` reads the tick. The whole list comes back with entry 2 selected. While other affected entries remain, a repaired one simply drops out, which suits working through them in turn.

Adding is the opposite case. A new entry normally names things that exist, so a ticked box would hide the entry the user has just saved, right before the notice says it was added. `btAddClick` therefore clears the tick before it calls `fillList(entry.id)`. This happens only after the store has accepted the entry, so a refusal leaves both the tick and the list alone.

Because the code now changes the tick itself, I connect the box's `clicked` signal and not `toggled`. `clicked` comes from a press by mouse or keyboard but not from `setChecked`, so unticking inside `fillList` cannot call `fillList` again, and an add fills the list once. The handler runs inside `guarded`, like the other handlers that read the store.

The class has no members for the new box and label, and they are needed only inside this window. I give them object names and look them up as direct children through two small helpers in the unnamed namespace. The lookups cannot fail, because `buildLayout` runs in the constructor before the signal is connected and before any list is filled. The box is created ahead of the form, so the default tab order follows the layout.

`btEdit` and `btDelete` are enabled today when `entries` is not empty. They should now follow the rows on show, so they test `shown > 0`. With the box unticked this is the same condition. In `rowClicked` the reason is worked out from the entry that has just been read again, so after a click the line under the list speaks of the entry loaded into the form. When the id is gone from the store, both the form and the line stay as they were.

A test should store one sound entry and one whose account does not exist, then show the window. It should find two data rows, an enabled box with the count 1, and a reason on the second row only. Ticking the box should leave one row holding the second id. Correcting that entry should bring back both rows with the box unticked and disabled. A further case should add an entry while the box is ticked and find the new id selected in the full list. With no affected entries, the rows should be the same as today.

@@ -4,6 +4,9 @@
  * that entry from the store into the form. The add, edit and delete buttons write the form or
  * selection back through RecurringStore and then refill the list. The form's category request
  * opens a TfmItemSel picker whose choice is passed back to the form.
+ * Entries that name an account, card or category that is gone cannot be entered any more. Their
+ * rows are marked, the line under the list says why the chosen one cannot be entered, and a tick
+ * box beside that line narrows the list to them.
  */
 #include "recurring/TfmRecurring.h"
 
@@ -17,8 +20,11 @@
 #include "ui/StringGrid.h"
 #include "ui/WindowParts.h"
 
+#include <algorithm>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +50,45 @@
     return e.card.isEmpty() ? e.account : e.card;
 }
 
+// The tick box that narrows the list to the entries that cannot be entered; buildLayout makes it.
+QCheckBox& onlyMissingBox(const QWidget& window)
+{
+    return *window.findChild<QCheckBox*>(QStringLiteral("chkOnlyMissing"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Tells on the tick box how many stored entries cannot be entered. With none there is nothing to
+// narrow the list to, so the box is unticked and disabled.
+void updateOnlyMissingBox(QCheckBox& box, int count)
+{
+    const QString caption = QStringLiteral("입력할 수 없는 항목만 보기");
+    box.setText(count == 0 ? caption : caption + QStringLiteral(" (%1건)").arg(count));
+    box.setEnabled(count > 0);
+    if (count == 0)
+        box.setChecked(false);
+}
+
+// Says under the list why the chosen entry cannot be entered; an empty reason blanks the line.
+void showReason(const QWidget& window, const QString& reason)
+{
+    window.findChild<QLabel*>(QStringLiteral("lbMissing"), Qt::FindDirectChildrenOnly)
+        ->setText(reason);
+}
+
+// Marks the row of an entry that cannot be entered, with the reason as its tool tip and for a
+// screen reader.
+void markMissing(StringGrid& g, int row, const QString& reason)
+{
+    for (int col = tType; col < tId; ++col) {
+        // The table's own items count the data rows from 0.
+        if (QTableWidgetItem* cell = g.item(row - 1, col)) {
+            cell->setForeground(QColor(0xC0, 0x20, 0x20));
+            cell->setToolTip(reason);
+            cell->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
+}
+
 } // namespace
 
 TfmRecurring::TfmRecurring(TdmData& dm, QWidget& owner) : QDialog(&owner), m_dm(dm), m_owner(owner)
@@ -59,6 +104,10 @@
     connect(btEdit, &QPushButton::clicked, this, &TfmRecurring::btEditClick);
     connect(btDelete, &QPushButton::clicked, this, &TfmRecurring::btDeleteClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // clicked, not toggled: fillList and btAddClick change the tick themselves and must not start
+    // another refill by it.
+    connect(&onlyMissingBox(*this), &QCheckBox::clicked, this,
+            [this] { guarded(this, [&] { fillList(selectedId()); }); });
 }
 
 void TfmRecurring::buildLayout()
@@ -83,6 +132,18 @@
         g.setColumnAlignment(col, Qt::AlignCenter);
     g.horizontalHeader()->setSectionResizeMode(tContent, QHeaderView::Stretch);
 
+    auto* chkOnlyMissing = new QCheckBox(this);
+    chkOnlyMissing->setObjectName(QStringLiteral("chkOnlyMissing"));
+    chkOnlyMissing->setToolTip(
+        QStringLiteral("통장, 카드 또는 분류를 찾을 수 없는 정기 항목만 목록에 보입니다"));
+    updateOnlyMissingBox(*chkOnlyMissing, 0);
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    lbMissing->setTextFormat(Qt::PlainText); // the reason quotes names as the user typed them
+    auto* missingLine = new QHBoxLayout;
+    missingLine->addWidget(chkOnlyMissing);
+    missingLine->addWidget(lbMissing, 1);
+
     m_form = new RecurringForm(m_dm, this);
     btAdd = makeButton(QStringLiteral("btAdd"), QStringLiteral("추 가"),
                        QStringLiteral("입력한 내용을 새 정기 항목으로 저장합니다"), this);
@@ -100,6 +161,7 @@
     buttons->addWidget(btClose);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(AdvStringGrid_Recurring, 1);
+    outer->addLayout(missingLine);
     outer->addWidget(m_form);
     outer->addLayout(buttons);
 }
@@ -123,13 +185,32 @@
 void TfmRecurring::fillList(qint64 selectId)
 {
     StringGrid& g = *AdvStringGrid_Recurring;
-    // Reads every entry afresh and rebuilds the grid, with grid row 1 being the first entry under
-    // the header row.
+    // Reads every entry afresh and rebuilds the grid, with grid row 1 being the first entry shown
+    // under the header row.
     const std::vector<RecurringEntry> entries = RecurringStore(m_dm).entries();
+    // Why each entry cannot be entered, in the same order; empty for one that can. Worked out
+    // before the grid is touched, so a failing read leaves the list as it was.
+    const RecurringNames names(m_dm);
+    std::vector<QString> reasons;
+    for (const RecurringEntry& e : entries)
+        reasons.push_back(names.missing(e));
+    const int missing =
+        static_cast<int>(std::count_if(reasons.begin(), reasons.end(),
+                                       [](const QString& reason) { return !reason.isEmpty(); }));
+    QCheckBox& box = onlyMissingBox(*this);
+    updateOnlyMissingBox(box, missing);
+    const bool onlyMissing = box.isChecked();
+    const int shown = onlyMissing ? missing : static_cast<int>(entries.size());
+
     g.clearRows();
-    g.setRowCountWithHeader(static_cast<int>(entries.size()) + 1);
+    g.setRowCountWithHeader(shown + 1);
+    QString selectedReason;
     int row = 1;
-    for (const RecurringEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecurringEntry& e = entries[i];
+        const QString& reason = reasons[i];
+        if (onlyMissing && reason.isEmpty())
+            continue;
         g.setCell(tType, row, EntryTypes::label(e.type));
         g.setCell(tGroup, row, e.group);
         g.setCell(tItem, row, e.item);
@@ -141,13 +222,18 @@
         g.setCell(tLast, row, e.schedule.last.isValid() ? DateText(e.schedule.last) : QString());
         g.setCell(tAsk, row, e.ask ? QStringLiteral("묻고 입력") : QStringLiteral("자동"));
         g.setCell(tId, row, QString::number(e.id));
-        // Passing the id after add or change keeps that entry selected.
-        if (e.id == selectId)
+        if (!reason.isEmpty())
+            markMissing(g, row, reason);
+        // Passing the id after add or change keeps that entry selected while the list shows it.
+        if (e.id == selectId) {
             g.selectRow1(row);
+            selectedReason = reason;
+        }
         ++row;
     }
-    btEdit->setEnabled(!entries.empty());
-    btDelete->setEnabled(!entries.empty());
+    showReason(*this, selectedReason);
+    btEdit->setEnabled(shown > 0);
+    btDelete->setEnabled(shown > 0);
 }
 
 qint64 TfmRecurring::selectedId() const
@@ -162,10 +248,13 @@
 {
     guarded(this, [&] {
         // The entry is read again from the store by id instead of from the grid cells, so the form
-        // gets every field. An id no longer in the table leaves the form as it was.
+        // gets every field. An id no longer in the table leaves the form and the line under the
+        // list as they were.
         const qint64 id = AdvStringGrid_Recurring->cell(tId, row).toLongLong();
-        if (const std::optional<RecurringEntry> e = RecurringStore(m_dm).entry(id))
+        if (const std::optional<RecurringEntry> e = RecurringStore(m_dm).entry(id)) {
             m_form->showEntry(*e);
+            showReason(*this, RecurringNames(m_dm).missing(*e));
+        }
     });
 }
 
@@ -194,6 +283,8 @@
             Dialogs::refuse(this, refusal);
             return;
         }
+        // The list goes back to all entries, so that the new one shows in it.
+        onlyMissingBox(*this).setChecked(false);
         fillList(entry.id);
         Dialogs::notice(this, QStringLiteral("정기 항목을 추가했습니다."));
     });
